If a process dies while it holds the area mutex, a record it has already stored can sit in the ring while the data event stays unsignalled. A reader waiting on that event then sleeps although an event is there to fetch. The next process that obtains the mutex, or that sets up the shared objects, should leave the event signalled when records are waiting, so that reports are not held back.

`Obtained` maps both `WAIT_OBJECT_0` and `WAIT_ABANDONED` to true and does nothing else. That is right for ownership, because an abandoned mutex does pass to the waiter. It also discards the only sign that the last owner died in the middle of its work. Storing a record and setting the data event are two steps, and posting probably does both under this mutex. If the owner is killed between them, the ring holds a record and the event is not set.

A later successful post would probably set the event, but I don't want to depend on one. The ring refuses records when it is full, so with a single slot the stranded record can block every later post. If posting signals only for stored records, the reader is then never woken. Always setting the event in the posting path would help only when somebody posts, whereas the abandoned result goes to whichever caller takes the mutex next. So I put the repair in `Obtained`, which judges that result, through a small helper, `SignalWaiting`. The helper sets the event only when `RingUsed` is not 0, so an empty ring causes no needless wake-up. `RingUsed` also gives 0 for a damaged header, and in that case there is nothing a reader could fetch.

Set-up needs a step of its own. `EventServerCreate` has to take the mutex before `g.dataEvent` exists, so an abandoned result at that point cannot be repaired yet, and the helper returns without touching the unmapped area. I therefore call `SignalWaiting` once `MapSide` has succeeded. I do this whatever the wait returned, because `CreateEventW` may also create a new, unsignalled event beside an area that already holds records. An event that was already set is unaffected by a second `SetEvent`. The call has to happen while the mutex is still held, otherwise a reader could empty the ring between the test and the set.

Take a ring with one record and an unsignalled event, where the wait returns `WAIT_ABANDONED`, 0x80. At present `Obtained` gives true and the event stays unsignalled. With the change it still gives true, but the event is set before the caller goes on. For `WAIT_OBJECT_0` the answer is true in both versions, with no extra work. For `WAIT_TIMEOUT`, 258, it is false in both and the ring is not read, which matters because this thread does not own the mutex then.

A test should let a child process take the mutex, push a record straight into the ring and exit without releasing. After any call in the parent that takes the mutex, a wait of 0 ms on the event should succeed. The same scenario with an empty ring should leave the event unsignalled. A third case should run set-up against an area that holds a record while the event is reset, and expect the event to be set afterwards.

@@ -31,9 +31,25 @@
 Shared g;
 std::mutex gSetup;
 
-// An abandoned mutex still passes to the waiter, so it counts as obtained and must be released
-// like any other. Treating it as a failure would leave it owned by this thread.
-bool Obtained(DWORD w) { return w == WAIT_OBJECT_0 || w == WAIT_ABANDONED; }
+// Sets the data event when the ring holds records. Call it with the area mutex held, so that no
+// reader empties the ring between the test and the set. Without an event it does nothing:
+// EventServerCreate takes the mutex before the area is mapped and the event is opened.
+void SignalWaiting() {
+  if (g.dataEvent && RingUsed(g.area) != 0) SetEvent(g.dataEvent);
+}
+
+// Judges the result of a wait for the area mutex. An abandoned mutex still passes to the waiter,
+// so it counts as obtained and must be released like any other. Treating it as a failure would
+// leave it owned by this thread.
+bool Obtained(DWORD w) {
+  if (w == WAIT_ABANDONED) {
+    // The last owner may have died after storing a record and before setting the event. Only this
+    // one wait is told of it, so the signal is made up for here.
+    SignalWaiting();
+    return true;
+  }
+  return w == WAIT_OBJECT_0;
+}
 
 // Holds the area mutex for a scope. The wait can time out, so callers must ask held() before
 // touching the area; the destructor releases only what was obtained.
@@ -252,6 +268,9 @@
     // opened with its present state.
     g.dataEvent = CreateEventW(nullptr, TRUE, FALSE, FSF_DATA_EVENT_NAME);
     ok = g.dataEvent != nullptr && MapSide();
+    // An area that existed already may hold records while the event is new, or was left unset by an
+    // owner that died. The wait above came too early to make up for that.
+    if (ok) SignalWaiting();
   }
   // Undoes whatever part succeeded while the mutex is still held; the mutex itself is released and
   // closed afterwards.
